Two loans on one thread interfere with each other. Making a second LentDocument overwrites the first loan, and destroying either one wipes whatever loan is current, even one that belongs to the other. The conversion that should take over the open document then finds nothing and has to open the file again.

Overlapping loans should stay independent: ending one leaves loans of other documents usable, and lending a document that is not open disturbs nothing. If several loans match, the newest wins. Once a document is taken over, every loan of it ends. Single loans behave as today.

A LentDocument puts the path, the password and the Impl pointer of an open document into t_loan, and TakeLentDocument moves the document out when both strings match. t_loan is a single Loan per thread, and nothing in it says which LentDocument wrote it. That is the cause of the problem: the constructor assigns over whatever is there, and the destructor assigns an empty Loan without asking whose loan it is erasing.

Suppose loan A lends "a.pdf" with the password "", and loan B then lends "b.pdf" with the password "x" on the same thread. A call to TakeLentDocument("a.pdf", "") compares against B's path, finds a mismatch and returns nullptr, although A is alive and its document is open. When B is destroyed the slot becomes empty, so the same call still returns nullptr, this time because impl is null. A has lost its loan for good, and no error tells anyone.

The opposite order of destruction fails too. If B is constructed to replace A and A is destroyed afterwards, as happens when a smart pointer is assigned a new LentDocument, A's destructor clears the slot that B has just filled. Here only one loan is meant to survive, and it is the surviving one that gets lost. The lender's document stays open and the conversion probably opens the file a second time, which is the cost that lending is there to avoid.

The class is documented as one loan per thread at a time, so a caller that overlaps loans goes beyond what is promised. Still, the replacement case overlaps only for a moment and is easy to write by accident, and losing the loan silently is a poor answer to it. I leave that documented promise as it is. It becomes stricter than the behaviour, which does callers no harm.

The smallest remedy would be to store the lender's address in the slot and let the destructor clear it only when the address is its own. That repairs the replacement case but not the nested one, because B's constructor would still have overwritten A. Having the constructor save the previous loan and restore it later would need a member in LentDocument, and would go wrong when loans end in a different order from the one they began in. A thread-local vector of loans, each tagged with its LentDocument, covers both cases without touching the class declaration.

With t_loans in place, the constructor appends and the destructor looks up the entry whose lender is this and erases only that one. The address is a safe identity because LentDocument cannot be copied and two living objects never share an address. If the document has already been taken over there is no entry to find, and the destructor does nothing. In the example, TakeLentDocument("a.pdf", "") now returns A's document both while B lives and after B is gone.

A document that is not open needs care. Today the constructor stores a null impl for it, which also pushes out any loan already made. A PdfDocument whose contents were taken over earlier still has an Impl, but one with an empty document pointer. I have the constructor record nothing in either case. Every entry therefore starts with a real document behind it, and TakeLentDocument needs no null check on impl.

Two living loans can match the same path and password, for instance when two PdfDocument objects open the same file. I search from the back so that the newest one wins, which agrees with the present outcome, where the latest constructor owns the slot. The older loan remains and can serve the next matching conversion, whereas today that second call returns nullptr.

The same PdfDocument can also be lent twice. After the first takeover its Impl holds no document, so an older entry for that Impl would be worthless, and its pointer would go stale if the owner then reopened the document, since Open replaces the Impl. Today the single slot is emptied on takeover and no such leftover exists. To keep that property, TakeLentDocument erases every entry with the impl it has just emptied, not only the one it matched.

For a single loan the results stay the same. A matching call returns the document, a second call returns nullptr, and a wrong path or password returns nullptr while the loan stays in place. Loans are few, so a linear search is cheap enough. The vector operations need the algorithm and vector headers, and I include utility as well, since the code already uses std::move. The opening comment describes a slot that gets cleared, so it has to describe a list instead.

Tests should pin down the nested case, with the outer loan taken both during the inner loan and after it, and the replacement case, where the older object is destroyed first. Further cases are an unopened document lent while another loan is alive, and two loans of one document, where the second take must return nullptr. In each of them, a lender whose document was taken over should report that it is not open, and a lender whose loan went unused should still answer GetPages.

@@ -1,12 +1,17 @@
 /*
  * Wraps an opened MuPDF document for queries on pages, permissions and encryption, and can lend
  * that open document to conversion code on the same thread. LentDocument records the path, the
- * password and the Impl in a thread-local slot for as long as it lives. TakeLentDocument moves the
- * document out only when both the path and the password match, and then clears the slot.
+ * password and the Impl in a thread-local list for as long as it lives, so loans that overlap on
+ * one thread do not disturb each other. TakeLentDocument moves the document out only when both the
+ * path and the password match, preferring the newest loan, and then drops every loan of that
+ * document.
  */
 #include "pdfsdk/PdfDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Context.h"
 
@@ -20,12 +25,16 @@
 
 namespace {
 
+// What one living LentDocument offers to conversions on its thread. The lender's address tells
+// the loans apart; impl is never null and holds an open document when the loan is recorded.
 struct Loan {
+  const LentDocument* lender = nullptr;
   std::string path;
   std::string password;
   PdfDocument::Impl* impl = nullptr;
 };
-thread_local Loan t_loan;
+// The loans of this thread, oldest first.
+thread_local std::vector<Loan> t_loans;
 
 }  // namespace
 
@@ -77,21 +86,36 @@
 void PdfDocument::Close() { impl_.reset(); }
 
 LentDocument::LentDocument(PdfDocument& document, std::string password) {
-  t_loan = {document.path_, std::move(password), document.impl_.get()};
+  // A document that is not open, or was already taken over, has nothing to lend.
+  if (!document.impl_ || !document.impl_->document) return;
+  t_loans.push_back({this, document.path_, std::move(password), document.impl_.get()});
 }
 
-LentDocument::~LentDocument() { t_loan = {}; }
+LentDocument::~LentDocument() {
+  // Ends this loan only. There is no entry when nothing was lent or the document was taken over.
+  const auto own = std::find_if(t_loans.begin(), t_loans.end(),
+                                [this](const Loan& loan) { return loan.lender == this; });
+  if (own != t_loans.end()) t_loans.erase(own);
+}
 
 }  // namespace PdfSdk::Pdf
 
 namespace PdfSdk::detail {
 
 std::unique_ptr<FzDocument> TakeLentDocument(const std::string& path, const std::string& password) {
-  Pdf::Loan& loan = Pdf::t_loan;
-  if (!loan.impl || loan.path != path || loan.password != password) return nullptr;
+  std::vector<Pdf::Loan>& loans = Pdf::t_loans;
+  // Searched from the back, so that the newest of several matching loans wins.
+  const auto match = std::find_if(loans.rbegin(), loans.rend(), [&](const Pdf::Loan& loan) {
+    return loan.path == path && loan.password == password;
+  });
+  if (match == loans.rend()) return nullptr;
   // After the move, the lending PdfDocument's Impl holds no document.
-  std::unique_ptr<FzDocument> document = std::move(loan.impl->document);
-  loan = {};
+  Pdf::PdfDocument::Impl* const impl = match->impl;
+  std::unique_ptr<FzDocument> document = std::move(impl->document);
+  // The same PdfDocument may have been lent more than once; all of its loans end here.
+  loans.erase(std::remove_if(loans.begin(), loans.end(),
+                             [impl](const Pdf::Loan& loan) { return loan.impl == impl; }),
+              loans.end());
   return document;
 }
 
